The editor tests check in detail how Install refuses a bad setting, but they say nothing about Save, Save As and View XML when a setting cannot be stored. One comment even says that View XML does not validate. If one of these commands wrote such a definition, a setting would be lost silently. Please cover refusals by these three commands for Output, Supervision and Log On settings: the message, the focused control and untouched files. Also pin that a blank service name alone stops neither Save nor View XML, and that Install reports Supervision faults before Log On faults.

The Install test states precisely what a refusal looks like. There is one message box with the expected text and the style MB_OK | MB_ICONSTOP, the sheet is on the page of the failed rule, and the focus is on the control that the rule names. These checks sit at the end of that test's loop, so they describe Install and no other command.

The View XML test points the other way. It blanks control 1000 on the Program page, clicks 1073 and expects the viewer to start, and its comment says that View XML does not validate. That is true of a blank name, but it is too broad as a statement about the command.

The editor's own header draws the line more finely. ServiceEditorDialog declares GatherStorable, which moves the pages into the record before a write and returns false, after saying why, when an output, supervision, log on, health, limits or notify setting cannot be stored. The header of the validation rules gives the reason: a number that does not convert never reaches the record, and a blank file name or half a stop program would be lost.

So there are two groups of rules. The rules about the service program matter only when the service is installed, while the rules about storable texts matter whenever a file is written. I want the tests to hold both halves of that distinction, because a regression in the second half is quiet: the user sees a saved file and only later finds that a setting is missing from it.

The natural form is a second table of cases, run against Save, Save As and View XML. It needs the same five fields as the Install table: a description, a change, a message number, a page and a control. The Case struct is local to the Install test at present, so I move it to the namespace together with its comment, and both tables then use one type. The meaning of message 0 stays with it, since the Install table still relies on it.

The checks of a refusal should be shared too. If I copied them, the two tests could drift apart in what they call a refusal. I put them into ExpectRefusal, which takes the fixture, the box recorder and the case. Every check that the Install loop makes on the box, the page and the focus is kept, and the check that the owner received no install stays in the loop, because it concerns Install alone.

Moving an ASSERT_EQ into a helper has one effect on control flow. A fatal failure in ExpectRefusal leaves only the helper, so the Install test carries on with its next case instead of ending. The failure is still recorded under the case's SCOPED_TRACE, and each case begins with New, so I think continuing is acceptable and even gives a fuller report.

For the new table I take two or more settings from each of the Output, Supervision and Log On pages. They include a blank output file, a size with a unit, 1001 files kept, a stop folder without its program, a restart period of 0 and an account left blank. I leave Health, Limits and Notify out, since I would have to guess their message numbers from here, and a guessed number does not belong in a test.

One case breaks both groups of rules at once: control 1000 is blank and the size in control 1084 is "10 MB". For Save, Save As and View XML the expected message is 0x4fd on the Output page, with the focus on 1084. That shows that these commands pass over the blank name and still stop at the size. A test with only one fault could not tell a command that checks the size first from one that checks the name first.

Take "5 s" in control 1093 as a plain example. Today no test in this area clicks Save with that text, so a Save that dropped the timeout and wrote the file would go unnoticed. With the new case, Save must show message 0x500 once and focus 1093 on the Supervision page, and the file saved earlier must still hold the same bytes. The same text is then tried with Save As and with View XML.

Checking that nothing was written takes some care. The test first saves a good definition, so that Save has a current file, and keeps its content for comparison. A second path is queued as the answer for the file dialog, and that file must not exist after any refusal. The temporary file is read just before each click and compared afterwards, because I do not want to assume what New does to it. The viewer must not start either.

I deliberately do not check whether Save As asks for a path before or after it finds the fault. Either order keeps the promise that matters here, and the declarations do not settle it, so a check on the number of requests would fix an accident of the implementation. After the loops, a valid definition goes through Save As and View XML without a box, which guards against an editor that keeps refusing once it has refused.

The Save test already clicks Save after New, when the name is blank, and compares the file with the new definition. I add a MessageBoxRecorder there and expect it to stay empty, and I do the same in the View XML test. A wrong refusal then shows up as a failed check instead of a real box waiting for somebody to answer it. The View XML comment is narrowed to the Program page's rules, so that it no longer contradicts the new test.

The Install table gains one case on order as well. With "0" in control 1099 and "30 s" in control 1106, both a Supervision rule and a Log On rule fail. The editor's header says that the Log On page's rules come after those of Output and Supervision, so the box must carry 0x509 and the focus must go to 1099, not 0x513 and 1106. The existing pre-shutdown case proves only that 1106 is refused when it is the sole fault. The description at the top of the tests also has to mention the new subject.

@@ -5,8 +5,8 @@
  * starter, message boxes and modal dialogs, and keep what they were asked, so a test can assert on
  * requests and answers without showing any window. The tests cover the window's layout and
  * tooltips, the validation order on Install, the hand-off of the temporary file to the owner, Save
- * and Save As, the lifetime of the temporary file, View XML, open errors, and a Unicode round
- * trip.
+ * and Save As, the settings that stop Save, Save As and View XML because they cannot be stored,
+ * the lifetime of the temporary file, View XML, open errors, and a Unicode round trip.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
     info.hdr.code = TTN_GETDISPINFOW;
     SendMessageA(editor.Handle(), WM_NOTIFY, command, reinterpret_cast<LPARAM>(&info));
     return info.lpszText ? info.lpszText : L"";
+}
+
+// One validation case. change is applied on top of FillValid. message is the expected message
+// number, and 0 means the definition installs. page and control are where the editor must move
+// the user, which can be a different control from the one changed.
+struct Case {
+    const char* what;
+    std::function<void(EditorFixture&)> change;
+    unsigned message;  // 0: installed
+    int page;
+    int control;
+};
+
+// Checks that the command just clicked was refused as the case says: its message was shown once,
+// and the editor moved the user to the control to mend. An ASSERT failure leaves only this helper.
+void ExpectRefusal(EditorFixture& f, const MessageBoxRecorder& boxes, const Case& c)
+{
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, messages::FormatMessageText(c.message));
+    // A rule failure is a plain OK box with the stop icon.
+    EXPECT_EQ(boxes.boxes[0].style, UINT(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(f.Editor().Sheet().ActiveIndex(), c.page);
+    EXPECT_EQ(GetFocus(), GetDlgItem(f.Page(c.page), c.control));
 }
 
 TEST(ServiceEditor, WindowHasItsToolbarSheetAndPagesWithTheShortNameFocused)
@@ -198,16 +221,6 @@
 
 TEST(ServiceEditor, InstallChecksTheRulesInOrderAndFocusesTheOffendingControl)
 {
-    // One validation case. change is applied on top of FillValid. message is the expected message
-    // number, and 0 means the definition installs. page and control are where the editor must move
-    // the user, which can be a different control from the one changed.
-    struct Case {
-        const char* what;
-        std::function<void(EditorFixture&)> change;
-        unsigned message;  // 0: installed
-        int page;
-        int control;
-    };
     const Case cases[] = {
         {"no name, no display name", [](EditorFixture& f) { f.SetText(kProgramPage, 1000, ""); f.SetText(kProgramPage, 1037, ""); },
          0x6d, kProgramPage, 1000},
@@ -331,6 +344,12 @@
         {"an account left blank", [](EditorFixture& f) { f.Choose(kLogOnPage, 1103, 5); }, 0x50e, kLogOnPage, 1104},
         {"pre-shutdown timeout with a unit", [](EditorFixture& f) { f.SetText(kLogOnPage, 1106, "30 s"); }, 0x513,
          kLogOnPage, 1106},
+        {"supervision rules before log on rules",
+         [](EditorFixture& f) {
+             f.SetText(kLogOnPage, 1106, "30 s");
+             f.SetText(kSupervisionPage, 1099, "0");
+         },
+         0x509, kSupervisionPage, 1099},
         {"a program to run without the program", [](EditorFixture& f) { f.Choose(kLogOnPage, 1111, 3); }, 0x517,
          kLogOnPage, 1114},
         {"log on and recovery at their limits",
@@ -367,13 +386,7 @@
             continue;
         }
         EXPECT_TRUE(f.owner.installs.empty());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, messages::FormatMessageText(c.message));
-        // A rule failure is a plain OK box with the stop icon, shown once. Nothing reaches the
-        // owner.
-        EXPECT_EQ(boxes.boxes[0].style, UINT(MB_OK | MB_ICONSTOP));
-        EXPECT_EQ(f.Editor().Sheet().ActiveIndex(), c.page);
-        EXPECT_EQ(GetFocus(), GetDlgItem(f.Page(c.page), c.control));
+        ExpectRefusal(f, boxes, c);
     }
 }
 
@@ -433,9 +446,12 @@
     f.Click(1077);
     EXPECT_EQ(f.Text(kProgramPage, 1000), "");
     {
+        // The name is blank now, which stops Install but not Save.
         FileChooserStub files;
+        MessageBoxRecorder boxes;
         f.Click(1075);
         EXPECT_TRUE(files.requests.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
     }
     EXPECT_EQ(ReadFile(file), DefinitionText(NewDefinition()));
 
@@ -482,6 +498,81 @@
     EXPECT_EQ(ReadFile(file), DefinitionText(f.Editor().Record()));
     // After a Yes for these steps, the same save asks nothing.
     EXPECT_TRUE(save(IDNO).empty()) << "asked once";
+}
+
+// A setting that cannot be stored would be lost from the file, so it stops the commands that write
+// the definition without installing it: each says why, shows the control and writes nothing.
+TEST(ServiceEditor, ASettingThatCannotBeStoredStopsSaveSaveAsAndViewXml)
+{
+    const Case cases[] = {
+        {"blank output file", [](EditorFixture& f) { f.SetText(kOutputPage, 1080, " \t"); }, 0x4fb, kOutputPage,
+         1080},
+        {"1001 files kept", [](EditorFixture& f) { f.SetText(kOutputPage, 1086, "1001"); }, 0x4ff, kOutputPage, 1086},
+        {"size with a unit, and no name",
+         [](EditorFixture& f) {
+             // The blank name is a matter for Install, so the size is what gets reported.
+             f.SetText(kProgramPage, 1000, "");
+             f.SetText(kOutputPage, 1084, "10 MB");
+         },
+         0x4fd, kOutputPage, 1084},
+        {"stop timeout with a unit", [](EditorFixture& f) { f.SetText(kSupervisionPage, 1093, "5 s"); }, 0x500,
+         kSupervisionPage, 1093},
+        {"stop folder without a program", [](EditorFixture& f) { f.SetText(kSupervisionPage, 1088, f.folder); },
+         0x501, kSupervisionPage, 1090},
+        {"restart period 0", [](EditorFixture& f) { f.SetText(kSupervisionPage, 1099, "0"); }, 0x509,
+         kSupervisionPage, 1099},
+        {"an account left blank", [](EditorFixture& f) { f.Choose(kLogOnPage, 1103, 5); }, 0x50e, kLogOnPage, 1104},
+        {"pre-shutdown timeout with a unit", [](EditorFixture& f) { f.SetText(kLogOnPage, 1106, "30 s"); }, 0x513,
+         kLogOnPage, 1106},
+    };
+    EditorFixture f;
+    const std::string current = (f.dir.Path() / "current.xml").string();
+    const std::string chosen = (f.dir.Path() / "chosen.xml").string();
+    // A good definition is saved first, so there is a file that a refused command could spoil.
+    f.FillValid("Relay10");
+    {
+        FileChooserStub files;
+        files.answers.push_back(current);
+        f.Click(1075);
+    }
+    const std::string saved = ReadFile(current);
+    ASSERT_EQ(saved, DefinitionText(f.Editor().Record()));
+
+    for (const Case& c : cases) {
+        for (int command : {1075, 1076, 1073}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(command);
+            f.Click(1077);
+            f.Editor().Sheet().SetActivePage(kDependenciesPage);
+            f.FillValid("Relay11");
+            c.change(f);
+            const std::string temporary = ReadFile(f.Editor().TemporaryPath());
+            FileChooserStub files;
+            files.answers.push_back(chosen);
+            ProgramStarterStub starter;
+            MessageBoxRecorder boxes;
+            f.Click(command);
+            ExpectRefusal(f, boxes, c);
+            EXPECT_EQ(ReadFile(current), saved);
+            EXPECT_FALSE(FileExists(chosen));
+            EXPECT_EQ(ReadFile(f.Editor().TemporaryPath()), temporary);
+            EXPECT_TRUE(starter.commands.empty());
+        }
+    }
+
+    // A definition that can be stored goes through again, to the chosen file and to the viewer.
+    f.Click(1077);
+    f.FillValid("Relay12");
+    FileChooserStub files;
+    files.answers.push_back(chosen);
+    ProgramStarterStub starter;
+    MessageBoxRecorder boxes;
+    f.Click(1076);
+    EXPECT_EQ(f.Editor().Record().Name, "Relay12");
+    EXPECT_EQ(ReadFile(chosen), DefinitionText(f.Editor().Record()));
+    f.Click(1073);
+    EXPECT_EQ(starter.commands.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(ServiceEditor, FailedSaveTellsTheUserWhatWasNotWritten)
@@ -554,9 +645,11 @@
     EditorFixture f;
     f.FillValid("Relay5");
     // A blank name would fail Install, but View XML still writes the file and starts the viewer.
-    f.SetText(kProgramPage, 1000, "");  // View XML does not validate
+    f.SetText(kProgramPage, 1000, "");  // the Program page's rules do not stop View XML
     ProgramStarterStub starter;
+    MessageBoxRecorder boxes;
     f.Click(1073);
+    EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(starter.commands.size(), 1u);
     // The viewer is started as one command line, notepad followed by a space and the temporary
     // path.
